The tests for ShareService look almost only at its getters and stored values. A window, however, learns about the toast, the share popover and the used flag through the service's signals, so a state change that is never announced would pass today. Please make the tests cover what the service announces when the toast comes and goes, when the popover opens and closes, and when the used flag is set. They should also show that a seen or snoozed toast stays away at a later start, and that a snoozed one returns once its stored time is reached.

ShareService publishes three fields: whether the toast is shown, whether the share popover is shown, and whether the user has ever shared. Each has a getter and a signal, and the class promises that every write of a published field emits its signal. The fixture creates the service and hands it straight to the test, connecting nothing, so the checks built on it cannot notice a signal that is missing, repeated or carries the wrong value.

The gap is easy to see in the test that opens the popover. It calls `presentToast()` and `openSharePopover()`, then later snoozes and checks that `showToast()` is false. Suppose the service assigned the field without emitting. The getter would still answer false and the test would pass, while a window that relies on `showToastChanged` would leave the toast on the screen. The getter is the right check for the state, but it says nothing about how the state reaches its listener.

I put the recording into the fixture, because `makeService()` is the one place where the fixture builds a service. Connecting there means each test gets the record without any setup of its own, in the same way as it already gets `events` from the `track` callback. The alternative is to connect inside each test, but that repeats the same three connections and makes it easy to forget one.

The record holds three separate lists, one per signal. A single list of mixed entries would also fix the order between different signals. `openSharePopover()` both hides the toast and opens the popover, and nothing in the contract says which of the two announcements must come first for a listener. With separate lists I pin the values and the number of emissions of each signal, and leave the relative order of two signals free.

The lists start empty whenever a service is made. The toast rule test makes a new service for every case in its loop, so without the reset one case would see the toast of the case before it. A second service also stands for a later start of the app, and a window at that later start has heard nothing yet. The consequence is that a test has to check the record of one service before it makes the next.

The lambdas capture the fixture, and I use the service itself as the context object of each connection. The connections therefore end with the service. The existing rule that a service must not outlive the fixture covers the new lambdas as well. Everything runs on one thread, so the connections are direct and the lists are filled by the time the call returns. No event loop is needed.

For the popover test, the values are simple to state. After `presentToast()` and `openSharePopover()`, the toast list must be true, false and the popover list must be a single true. After the second presentation and `snoozeToast()`, the toast list must be true, false, true, false, while the popover list is unchanged. A service that hides the toast silently passes the present getter checks, but would give a toast list of just one true at the first of these points and fail.

In the loop over toast cases, the present lines compare the answer of `meetingsChanged` and the getter with `c.presented`. I add the announcement as a third witness: exactly one true when the toast is due, and an empty list otherwise. For a 299 second meeting the list has to be empty, and for a 300 second meeting with notes it has to hold one true. The popover list must be empty in both, since a toast is only an invitation and must not open the popover itself.

The test of a rule that considers each meeting once benefits in the same way. The toast appears through the first rule, is hidden, and appears again through a new rule, so the whole sequence is true, false, true. That also shows that the earlier calls which answer false announced nothing. The comment there says that `hideToast()` leaves neither the seen mark nor a snooze, and I turn that statement into two direct checks on the defaults. A failure then names the key that was written instead of only showing that the last rule declined.

For shares I am more careful about counting. The first `recordShare()` turns the used flag on, so the list must be a single true at that point. I do not fix how many announcements the second and third share cause, because the contract speaks of writes and does not say whether a later share writes a flag that is already true. The counter and the usage events after three shares are checked in that test already.

The setters are different, because their contract is explicit. Every write emits, and `setHasUsedShare` stores its value on every assignment. Assigning true, true, false must therefore announce true, true, false. To show that the equal assignment really stores, I remove the key between the two true assignments. A service that skipped equal values would leave the key absent, and the check for true would fail. Setting the flag is also not a share, so the counter stays unset and no event is reported.

Closing the popover deserves its own test, since the existing one only opens it. The popover list must then be true, false, and opening and closing alone must not count as a share. After that I make a second service and ask a new rule about a 900 second meeting with notes, which would be due if the toast had not been seen. The rule must decline and the new service must announce no toast, which ties the stored mark to the effect a user would see.

The snooze needs the same treatment, with the boundary included. I read the stored time back and set the clock to 1 ms before it, where a new service and a new rule must still decline. Then I set the clock to exactly that time, where the toast must come back, in line with the existing case in which a snooze ending now counts as over. Taking the boundary from `toastSnoozedUntil()` avoids repeating the seven-day arithmetic, so the time zone and daylight-saving changes do not matter. I also check that snoozing leaves no seen mark, because such a mark would keep the toast away for good.

All of this stays inside the test code, and the existing checks remain in force. The opening comment of the tests describes what the fixture supplies, so it has to mention the recorded signals as well. The new expectations rest on the documented behaviour of ShareService, UserDefaults and ShareToastRule. Where that contract leaves something open, such as the order of two signals, the tests leave it open too.

@@ -1,10 +1,11 @@
 /*
  * Checks the sharing rules without any window: link contents, the share counter, when the toast
- * may appear, and which desktop programs are started. The fixture supplies ShareService with
- * defaults, an event list and a fixed clock; as the defaults outlive a service, making a second
- * one stands for a later start of the app. ShareToastRule is given lists of meetings and presents
- * the toast through the service. DesktopSharingServices receives one function that finds programs
- * and one that launches them, so the test only records what would be run.
+ * may appear, what the service announces to a window, and which desktop programs are started. The
+ * fixture supplies ShareService with defaults, an event list and a fixed clock, and records its
+ * signals; as the defaults outlive a service, making a second one stands for a later start of the
+ * app. ShareToastRule is given lists of meetings and presents the toast through the service.
+ * DesktopSharingServices receives one function that finds programs and one that launches them, so
+ * the test only records what would be run.
  */
 #include "account/share_service.h"
 #include "account/share_toast_rule.h"
@@ -31,6 +32,14 @@
     test::TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
     std::vector<std::string> events;
+    // What the signals of the latest service carried, one list per signal in the order of
+    // emission. The order between two different signals is not recorded, as nothing promises it.
+    struct Published {
+        std::vector<bool> toast;
+        std::vector<bool> popover;
+        std::vector<bool> used;
+    };
+    Published published;
     // The clock stands still unless a test changes it, which makes snooze times exact, including
     // one that ends at this very moment.
     Clock::time_point now = Clock::time_point(std::chrono::milliseconds(1'780'000'000'000));  // 2026
@@ -42,7 +51,17 @@
         dependencies.defaults = &defaults;
         dependencies.track = [this](const std::string& name) { events.push_back(name); };
         dependencies.now = [this] { return now; };
-        return std::make_unique<ShareService>(std::move(dependencies));
+        auto service = std::make_unique<ShareService>(std::move(dependencies));
+        // A window of a new start has heard nothing yet, so each service begins with empty lists.
+        // Check the record of one service before making the next.
+        published = {};
+        QObject::connect(service.get(), &ShareService::showToastChanged, service.get(),
+                         [this](bool value) { published.toast.push_back(value); });
+        QObject::connect(service.get(), &ShareService::showSharePopoverChanged, service.get(),
+                         [this](bool value) { published.popover.push_back(value); });
+        QObject::connect(service.get(), &ShareService::hasUsedShareChanged, service.get(),
+                         [this](bool value) { published.used.push_back(value); });
+        return service;
     }
 
     // A meeting folder, with notes when `notes` is set.
@@ -83,6 +102,9 @@
     auto service = makeService();
     EXPECT_FALSE(service->hasUsedShare());
     service->recordShare();
+    // The first share already turns the flag on and says so.
+    EXPECT_TRUE(service->hasUsedShare());
+    EXPECT_EQ(published.used, (std::vector<bool>{true}));
     service->recordShare();
     service->recordShare();
     // The value read is optional, so a key that was never written fails here too instead of
@@ -101,10 +123,15 @@
     EXPECT_FALSE(service->showToast());
     EXPECT_TRUE(service->showSharePopover());
     EXPECT_EQ(defaults.boolValue(ShareService::kToastSeenKey), true);
+    EXPECT_EQ(published.toast, (std::vector<bool>{true, false}));
+    EXPECT_EQ(published.popover, (std::vector<bool>{true}));
 
     service->presentToast();
     service->snoozeToast();
     EXPECT_FALSE(service->showToast());
+    // Snoozing concerns the toast alone; the popover opened above stays open.
+    EXPECT_EQ(published.toast, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(published.popover, (std::vector<bool>{true}));
     const auto until = service->toastSnoozedUntil();
     ASSERT_TRUE(until.has_value());
     // Both times are brought to milliseconds, the resolution of QDateTime.
@@ -155,6 +182,10 @@
         // presented.
         EXPECT_EQ(rule.meetingsChanged({meeting(c.status, c.seconds, c.notes)}, *service), c.presented);
         EXPECT_EQ(service->showToast(), c.presented);
+        // A window hears of the toast once or not at all, and the toast never opens the popover
+        // by itself.
+        EXPECT_EQ(published.toast, c.presented ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_TRUE(published.popover.empty());
     }
 }
 
@@ -182,7 +213,78 @@
     service->hideToast();
     // hideToast() leaves neither the seen mark nor a snooze; with either one the new rule would
     // answer false. shortOne now has 4000 s and notes, so it qualifies.
+    EXPECT_FALSE(defaults.contains(ShareService::kToastSeenKey));
+    EXPECT_FALSE(defaults.contains(ShareService::kSnoozedUntilKey));
     EXPECT_TRUE(ShareToastRule().meetingsChanged({shortOne}, *service));
+    // Shown by the first rule, hidden, shown by the new one; the calls that answered false
+    // announced nothing.
+    EXPECT_EQ(published.toast, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ShareServiceTest, ClosingThePopoverIsAnnouncedAndTheToastStaysAwayAtALaterStart) {
+    const Meeting due = meeting(MeetingStatus::ready, 900, true);
+    auto service = makeService();
+    service->openSharePopover();
+    service->setShowSharePopover(false);
+    EXPECT_FALSE(service->showSharePopover());
+    EXPECT_EQ(published.popover, (std::vector<bool>{true, false}));
+    // Looking at the popover is not a share.
+    EXPECT_FALSE(service->hasUsedShare());
+    EXPECT_TRUE(published.used.empty());
+    EXPECT_EQ(defaults.intValue(ShareService::kCountKey), std::nullopt);
+
+    // The later start shows neither of the two, and the seen mark turns down a meeting that would
+    // otherwise bring the toast up.
+    service = makeService();
+    EXPECT_FALSE(service->showSharePopover());
+    EXPECT_FALSE(ShareToastRule().meetingsChanged({due}, *service));
+    EXPECT_FALSE(service->showToast());
+    EXPECT_TRUE(published.toast.empty());
+}
+
+TEST_F(ShareServiceTest, ASnoozeHoldsAtALaterStartUntilItsStoredTime) {
+    const Meeting due = meeting(MeetingStatus::ready, 900, true);
+    auto service = makeService();
+    ASSERT_TRUE(ShareToastRule().meetingsChanged({due}, *service));
+    service->snoozeToast();
+    // A seen mark would keep the toast away for good instead of for a while.
+    EXPECT_FALSE(defaults.contains(ShareService::kToastSeenKey));
+    const auto until = service->toastSnoozedUntil();
+    ASSERT_TRUE(until.has_value());
+
+    // The clock is set from the stored time itself, so the boundary is exact in every time zone.
+    now = *until - 1ms;
+    service = makeService();
+    EXPECT_FALSE(ShareToastRule().meetingsChanged({due}, *service));
+    EXPECT_TRUE(published.toast.empty());
+
+    // Each call uses a new rule, because a rule looks at a meeting only once.
+    now = *until;
+    EXPECT_TRUE(ShareToastRule().meetingsChanged({due}, *service));
+    EXPECT_EQ(published.toast, (std::vector<bool>{true}));
+}
+
+TEST_F(ShareServiceTest, EveryAssignmentIsAnnouncedAndTheUsedFlagIsStoredEachTime) {
+    auto service = makeService();
+    service->setShowSharePopover(true);
+    service->setShowSharePopover(true);
+    service->setShowSharePopover(false);
+    // An equal value is announced again.
+    EXPECT_EQ(published.popover, (std::vector<bool>{true, true, false}));
+
+    service->setHasUsedShare(true);
+    // With the key gone, only a second write can bring it back, although the value is equal.
+    defaults.remove(ShareService::kUsedKey);
+    service->setHasUsedShare(true);
+    EXPECT_EQ(defaults.boolValue(ShareService::kUsedKey), true);
+    service->setHasUsedShare(false);
+    EXPECT_EQ(defaults.boolValue(ShareService::kUsedKey), false);
+    EXPECT_EQ(published.used, (std::vector<bool>{true, true, false}));
+    // Setting the flag is not a share: nothing is counted or reported.
+    EXPECT_EQ(defaults.intValue(ShareService::kCountKey), std::nullopt);
+    EXPECT_TRUE(events.empty());
+    // A later start reads the stored false.
+    EXPECT_FALSE(makeService()->hasUsedShare());
 }
 
 TEST(DesktopSharingServicesTest, OnlyServicesWithACounterpartHereAreInstalled) {
